When a pool's holder is inactive, or something above the holder is, `ObjectPool::Get` treats copies that are already handed out as free. Two callers in a row then receive the same object, and the second overwrites what the first set up. A copy that has been handed out should stay taken until it is switched off, or until something it was attached to outside the holder's own chain goes inactive. Pools with an active holder must behave as they do now. Growing a pool under an inactive holder should also stop leaving a temporary object there until the end of the frame.

The fault is in the test that `Get` uses to skip copies. It passes over a copy that is being destroyed or whose `ActiveInHierarchy()` is true, and takes the first one left. `ActiveInHierarchy()` is only true when every parent is active too, so under an inactive holder it is false for each copy, whatever the callers have done. `Get` then calls `SetActive(true)`, which sets the copy's own flag but cannot make it active in the hierarchy, and the next call finds the same copy "free" again.

Take a pool with two ready copies, A and B, under an inactive holder. Today the first `Get` returns A, the second returns A again, and so does every later one, while B is never reached. With the new rule the first call returns A, the second returns B, and a third finds nothing free and grows the pool by one copy. If the first caller calls `SetActive(false)` on A before that third call, the third call returns A and nothing grows.

The obvious replacement is to test `ActiveSelf()` alone, but that breaks a case `Get` handles on purpose. The comment in the loop describes a selection ring parented to a unit that has since gone inactive: the ring's own flag is still true, yet the pool is meant to take it back. With `ActiveSelf()` alone that ring would be lost to the pool. So the rule has to ask why a copy is inactive, not just whether it is.

The answer I want is that inactivity counts only when it comes from the copy itself or from something above it that the holder does not share. `IsFree` therefore returns false at once for a copy that is active in the hierarchy, and true for one whose own flag is off. Otherwise it walks up the parents. If it meets an inactive object first, the copy is free. If it first reaches the holder or an ancestor of the holder, the copy is still in use, because from there on the cause is the pool's own surroundings.

The shared-ancestor part matters for copies attached elsewhere. Suppose the holder and a unit both sit under a field object, and a ring is parented to the unit. If the field goes inactive, the present code sees the ring as free and moves it away from a unit that still wears it. The walk passes the unit, which is active itself, reaches the field, sees that the holder is below it, and leaves the ring alone. If the unit itself is inactive, the walk stops there and the ring can be reused as before.

For an active holder the two rules agree. Every ancestor it shares with a copy is then active as well, so any inactive object found on the walk must lie before the shared part, and that is exactly when `ActiveInHierarchy()` is false because of something other than the holder. A pool without a holder has no shared part at all, so any inactive ancestor still frees the copy. Keeping the `ActiveInHierarchy()` check first also means that a copy in ordinary use costs the same single flag test as today.

Growth becomes more frequent in the case being fixed, since an inactive pool used to hand out one copy forever and now makes as many as are taken. Each `Grow` currently creates a "PoolStaging" object under the holder and marks it for destruction, and `Destroy` frees it only at the end-of-frame flush. A run of calls would therefore leave one spare object per new copy in the holder for the rest of the frame. Staging exists only to give the copy an inactive parent so that its hooks do not run, and an inactive holder already does that.

I make the staging a small scoped class, `Staging`. It creates the temporary object only when there is no holder or the holder is active in the hierarchy, and otherwise offers the holder itself as the place to build. Its destructor destroys only what it made, so it can never destroy the holder, which a plain `Destroy(staging)` after the loop would do. `MakeInactiveCopy` then re-parents only when the copy is not already under its final parent, and it still switches the copy off first, so a new copy is inactive in its own right in both cases.

One consequence is worth accepting openly. Copies that end themselves through their own routines probably do not progress while the holder is inactive, so a caller that keeps asking during that time makes the pool larger. That is the correct cost of giving each caller its own object, and those copies become reusable once they are switched off. The test code that counts copies by `ActiveSelf()` already treats the own flag as the sign of being in use, which fits this rule.

Tests should pin down two consecutive `Get` calls under an inactive holder returning different copies, and a copy switched off there being returned again. They should also cover a copy on an inactive unit coming back under an active holder, and a copy on an active unit staying put when a common ancestor of unit and holder goes inactive. A last check is that growing under an inactive holder adds exactly one child to it, while the same growth under an active holder still runs none of the copy's hooks before it is handed out.

@@ -13,13 +13,29 @@
 /// Room for what joins a copy while it is out (projectiles that stick in a unit).
 constexpr size_t SPARE_CHILDREN = 8;
 
-/// An inactive object that copies are built under, so that none of their hooks run:
-/// a copy that is never handed out never wakes.
-engine::GameObject* MakeStaging(engine::GameObject* parent) {
-    engine::GameObject* staging = engine::GameObject::Create("PoolStaging", parent);
-    staging->SetActive(false);
-    return staging;
-}
+/// An inactive place that copies are built under, so that none of their hooks run:
+/// a copy that is never handed out never wakes. An inactive holder serves as it is;
+/// otherwise an object is made for it, and destroyed with this.
+class Staging {
+public:
+    explicit Staging(engine::GameObject* holder) : place(holder) {
+        if (holder && !holder->ActiveInHierarchy()) return;
+        made = engine::GameObject::Create("PoolStaging", holder);
+        made->SetActive(false);
+        place = made;
+    }
+    ~Staging() {
+        if (made) engine::GameObject::Destroy(made);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    engine::GameObject* Place() const { return place; }
+
+private:
+    engine::GameObject* place;
+    engine::GameObject* made = nullptr;
+};
 
 /// A copy of the template, inactive as made, under `parent` (or a scene root).
 engine::GameObject* MakeInactiveCopy(const std::string& templatePath, engine::GameObject* parent,
@@ -35,9 +51,23 @@
         return nullptr;
     }
     copy->SetActive(false);
-    copy->GetTransform().SetParent(parent, false);
+    // Built in an inactive holder, it is already where it belongs.
+    if (copy->Parent() != parent) copy->GetTransform().SetParent(parent, false);
     copy->GetTransform().ReserveChildren(static_cast<size_t>(copy->GetTransform().ChildCount()) + SPARE_CHILDREN);
     return copy;
+}
+
+/// Whether a copy may be handed out: it is inactive itself, or something it was
+/// parented to is. Inactivity that comes from the pool's holder or from above it
+/// says nothing about the copy, so it doesn't count.
+bool IsFree(const engine::GameObject& copy, const engine::GameObject* holder) {
+    if (copy.ActiveInHierarchy()) return false;
+    if (!copy.ActiveSelf()) return true;
+    for (const engine::GameObject* above = copy.Parent(); above; above = above->Parent()) {
+        if (holder && (above == holder || holder->GetTransform().IsChildOf(*above))) return false;
+        if (!above->ActiveSelf()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,13 +76,12 @@
     : templatePath(std::move(templatePath)), parent(parent) {
     if (initialSize <= 0) return;
     pool.reserve(static_cast<size_t>(initialSize));
-    engine::GameObject* staging = MakeStaging(parent);
+    const Staging staging(parent);
     for (int32_t i = 0; i < initialSize; ++i) {
-        engine::GameObject* copy = MakeInactiveCopy(this->templatePath, parent, staging);
+        engine::GameObject* copy = MakeInactiveCopy(this->templatePath, parent, staging.Place());
         if (!copy) break;
         pool.emplace_back(copy);
     }
-    engine::GameObject::Destroy(staging);
 }
 
 engine::GameObject* ObjectPool::Get() {
@@ -61,13 +90,14 @@
     pool.erase(std::remove_if(pool.begin(), pool.end(),
                               [](const engine::Handle<engine::GameObject>& h) { return !h; }),
                pool.end());
+    engine::GameObject* holder = parent.Get();
     for (const auto& handle : pool) {
         engine::GameObject* copy = handle.Get();
-        if (copy->IsDestroying() || copy->ActiveInHierarchy()) continue;
+        if (copy->IsDestroying() || !IsFree(*copy, holder)) continue;
         // A copy a caller parented to something that has since gone inactive (a
         // selection ring on a fallen unit) comes back under the pool first.
-        if (copy->GetTransform().Parent() != parent.Get())
-            copy->GetTransform().SetParent(parent.Get(), true);
+        if (copy->GetTransform().Parent() != holder)
+            copy->GetTransform().SetParent(holder, true);
         copy->SetActive(true);
         return copy;
     }
@@ -77,9 +107,8 @@
 }
 
 engine::GameObject* ObjectPool::Grow() {
-    engine::GameObject* staging = MakeStaging(parent.Get());
-    engine::GameObject* copy = MakeInactiveCopy(templatePath, parent.Get(), staging);
-    engine::GameObject::Destroy(staging);
+    const Staging staging(parent.Get());
+    engine::GameObject* copy = MakeInactiveCopy(templatePath, parent.Get(), staging.Place());
     if (copy) pool.emplace_back(copy);
     return copy;
 }
